Reading a project from a pipe, process or socket fails when its data arrives in pieces: as soon as the device has fewer bytes ready than the next section needs, the project is refused with "Input past end of file", although the rest is on its way. Such a device also has no size, so a damaged frame count can request a huge buffer that nothing backs. Reading should wait for data still to come, for a bounded time, and use memory in step with what arrives. Ordinary files must give the same results and messages as today, without a second full-size copy of each track.

`read()` takes any `QIODevice`, and its own comment says that sequential devices report no size and that truncation shows up there only as a short read. The trouble is what it takes a short read to mean. Each section is fetched with one `in.read(n)` call, and a result smaller than `n` is treated as the end of the file. For a regular file that is right. For a pipe, a process or a socket, one call hands out what has arrived so far, so a short result often only means that the rest is late.

A concrete case: a project with frame count 299 and last servo index 0 has one column of 2 * 300 = 600 bytes. Suppose the stream has delivered 400 of those bytes when the column is read. Today `block` holds 400 bytes, 400 is less than `column`, and the result is error 62, "Input past end of file: the file ends in the positions of servo 0". The remaining 200 bytes may arrive a moment later, but by then the project is refused. The format name is even more delicate, because a short first read yields `NotAProject`, which callers are meant to ignore without a word.

The second weakness is memory. When the size is known, the length check runs before the tracks are read, so a frame count the file cannot back is refused early. For a sequential device `size` is -1 and that check is skipped. A header that claims 100,000,000 frames, which is still within `ServoTrack::kMaxFrames`, leads to `in.read(200000002)` for the first column, and Qt probably sets aside a buffer of that size before it knows whether any of it will come.

Known-size files pay something here too. The whole column is read into `block` and then unpacked into a vector of the same byte size, so a long track briefly exists twice. Reading in blocks solves both problems, since the buffer is then bounded by a constant and the vector can grow only after the bytes for it are there.

I put the waiting into one small class, `SectionReader`, instead of adding a loop at each of the seven places that read. Its `fill()` keeps asking the device until the requested amount is complete. If a call yields nothing, it gives up at once for a negative result or a device that is not sequential, and otherwise calls `waitForReadyRead()`. `take()` builds on that for the short fixed sections and returns fewer bytes when the device ends early, so the existing size comparisons keep their shape.

I considered collecting the whole stream into a `QByteArray` first and then calling the overload that takes bytes. That would restore a known size and leave the parser alone. But it would hold the complete encoded project beside the decoded one, and it would have no natural stopping point for a stream that goes on after the project. Reading section by section stops after the end marker's 29 bytes at the latest.

The wait needs a limit, because a stream that stays silent forever must not hang the caller forever. I choose 30,000 milliseconds, applied to each silence and not to the whole transfer, so a slow but steady sender is fine. Once the limit passes, the stream counts as ended and gives the same error 62 as a truncated one. A device class that does not implement waiting returns false from `waitForReadyRead()` immediately, so it behaves as it does now when it has nothing more to give.

The end marker deserves a separate thought, because it is optional. If I used a plain read there, a marker that arrives late would be missed and `hasEndMarker` would be false, so writing the project again would not reproduce it. So I wait for it like any other section. The cost is that a connection left open after a project without a marker delays the result by up to one full wait, and the result is still `Ok`. A process that exits or a pipe that closes should end the wait early. Since the call blocks, a window's thread should probably not read directly from a slow stream.

The messages that name the section where the input stops exist twice today: once in the size check and once at each short read. With the reader counting its bytes, both can come from one place. I introduce `Layout`, which holds the section ends and has `sectionAt(offset)`. The size check passes the file size, and a stream that ends passes the reader's offset. The header is the exception: its two numbers are needed before a `Layout` can exist, so its message stays where it is.

This must not change any text for files, so I check the arithmetic with frame count 99 and last index 3. The records end at 21 + 4 * 41 = 185, the sound name at 440, the positions at 440 + 4 * 200 = 1240, and the countdown settings at 1244. For a file of 700 bytes the present code computes (700 - 440) / 200 = 1 and reports "the positions of servo 1". `sectionAt(700)` does the same division and gives the same text. At exactly 440 bytes both name servo 0, and at 1240 both name the countdown settings.

For the positions I use blocks of 32,768 entries, which is 65,536 bytes, or less when the track is shorter. When the size is known, the vector reserves `count` entries first, because the length check has already shown that the file backs them, so there is no regrowth. For a stream nothing is reserved, and each `resize()` happens only after its block is filled. In the 100,000,000-frame example, a stream that ends inside the first block now costs one 64 KiB buffer and no track memory. Decoding still takes only the low byte of each entry, so the bytes 34 12 still give 0x34.

Going back to the 600-byte column, `fill()` takes the first 400 bytes, finds nothing more ready, waits, and takes the other 200. Only then is the track resized to 300 entries and decoded. If the stream closes after the 400 bytes instead, `cutShort()` sees an offset of 21 + 41 + 255 + 400 = 717, and `sectionAt(717)` names the positions of servo 0, which matches what is reported today.

The commands and tools open projects through `readFile()` or pass encoded bytes to `read()`, and those inputs have a size, so I expect no difference for them beyond the smaller buffer. The checks on the frame count and the servo index keep their order and error numbers. The opening comment of the file describes only the check against the file size, so it has to mention streams as well.

A test needs a small sequential device that hands out a given number of bytes per call and returns 0 between pieces until `waitForReadyRead()` is called. Feeding it an encoded project one byte at a time should give a `Project` equal to the one from the same bytes in memory, with and without the end marker. Cutting that stream in each section should give the same error as cutting the byte array at the same length. I would also cover a track of more than 32,768 positions with a count that is not a multiple of the block, since the last partial block is where an indexing mistake would show.

@@ -5,8 +5,9 @@
  * of frameCount + 1 16-bit positions per servo, a countdown trailer and an optional end marker.
  * Text is stored as Windows-1252 when that reads back unchanged and as UTF-8 otherwise; decodeText
  * picks the encoding by testing for valid UTF-8 first. read() checks the file size against every
- * section before allocating, and saveFile() writes through QSaveFile so a failed save leaves the
- * old file in place.
+ * section before allocating; a pipe or socket has no size, so there it waits for each section and
+ * lets the tracks grow as their positions arrive. saveFile() writes through QSaveFile so a failed
+ * save leaves the old file in place.
  */
 #include "project/ProjectFile.h"
 
@@ -115,10 +116,84 @@
 qint16 int16At(const char* p) { return qFromLittleEndian<qint16>(p); }
 qint32 int32At(const char* p) { return qFromLittleEndian<qint32>(p); }
 
+// --- Input from files and streams ------------------------------------------------
+
+// Positions decoded at a time: 64 KiB of the file.
+constexpr qint64 kReadPositions = 32768;
+// How long a stream may stay silent before it counts as ended.
+constexpr int kStreamWaitMs = 30000;
+
+// Reads exact amounts and counts the bytes, so that a short read can be placed in the layout. A
+// pipe or socket hands out what has arrived so far; that alone does not mean that nothing follows.
+class SectionReader {
+public:
+    explicit SectionReader(QIODevice& in) : m_in(in) {}
+
+    // Bytes taken so far.
+    qint64 offset() const { return m_offset; }
+
+    // False when the device ends, fails or stays silent before size bytes have come.
+    bool fill(char* dst, qint64 size)
+    {
+        const qint64 end = m_offset + size;
+        while (m_offset < end) {
+            const qint64 got = m_in.read(dst, end - m_offset);
+            if (got > 0) {
+                dst += got;
+                m_offset += got;
+                continue;
+            }
+            // Nothing right now: a file is at its end, a stream may only be slow.
+            if (got < 0 || !m_in.isSequential() || !m_in.waitForReadyRead(kStreamWaitMs))
+                return false;
+        }
+        return true;
+    }
+
+    // The next size bytes, or the fewer that came before the device ended.
+    QByteArray take(qint64 size)
+    {
+        const qint64 start = m_offset;
+        QByteArray bytes(size, '\0');
+        if (!fill(bytes.data(), size))
+            bytes.truncate(m_offset - start);
+        return bytes;
+    }
+
+private:
+    QIODevice& m_in;
+    qint64 m_offset = 0;
+};
+
 Error inputPastEnd(const QString& where)
 {
     return {62, QStringLiteral("Input past end of file: the file ends in %1").arg(where)};
 }
+
+// Where the sections of a file end, counted from its first byte.
+struct Layout {
+    qint64 tracks;
+    // Each column holds frameCount + 1 16-bit entries: frames 99 with last index 3 gives four
+    // columns of 200 bytes.
+    qint64 column;
+    qint64 recordsEnd = kHeaderSize + kServoRecordSize * tracks;
+    qint64 nameEnd = recordsEnd + kSoundNameSize;
+    qint64 positionsEnd = nameEnd + column * tracks;
+    qint64 trailerEnd = positionsEnd + kTrailerSize;
+
+    // Names the section that input of this length stops inside, the way a reader going field by
+    // field would. The header is complete before there is a layout, so it is not among them.
+    QString sectionAt(qint64 offset) const
+    {
+        if (offset < recordsEnd)
+            return QStringLiteral("the record of servo %1").arg((offset - kHeaderSize) / kServoRecordSize);
+        if (offset < nameEnd)
+            return QStringLiteral("the sound file name");
+        if (offset < positionsEnd)
+            return QStringLiteral("the positions of servo %1").arg((offset - nameEnd) / column);
+        return QStringLiteral("the countdown settings");
+    }
+};
 
 ReadResult failed(Error e)
 {
@@ -222,17 +297,19 @@
 
 // --- Reading -------------------------------------------------------------------
 
+// Blocks while a stream is still delivering; each silence may last kStreamWaitMs.
 ReadResult read(QIODevice& in)
 {
+    SectionReader reader(in);
     // Any mismatch, including a file shorter than the name, makes the result NotAProject rather
     // than Failed.
-    const QByteArray name = in.read(kFormatNameSize);
+    const QByteArray name = reader.take(kFormatNameSize);
     if (name != formatName()) {
         ReadResult r;
         r.status = ReadResult::Status::NotAProject;
         return r;
     }
-    QByteArray head = in.read(kHeaderSize - kFormatNameSize);
+    const QByteArray head = reader.take(kHeaderSize - kFormatNameSize);
     if (head.size() < kHeaderSize - kFormatNameSize)
         return failed(inputPastEnd(QStringLiteral("the header")));
 
@@ -254,14 +331,11 @@
     // Check the length against every field before anything is allocated, so a
     // damaged frame count cannot ask for memory the file does not back.
     const qint64 tracks = n + 1;
-    // Each column holds frameCount + 1 16-bit entries: frames 99 with last index 3 gives four
-    // columns of 200 bytes.
-    const qint64 column = 2 * (qint64(f) + 1);
-    const qint64 recordsEnd = kHeaderSize + kServoRecordSize * tracks;
-    const qint64 nameEnd = recordsEnd + kSoundNameSize;
-    const qint64 positionsEnd = nameEnd + column * tracks;
-    const qint64 trailerEnd = positionsEnd + kTrailerSize;
-    // Sequential devices report no size; for them truncation shows up only as a short read below.
+    const qint64 count = qint64(f) + 1;
+    const Layout layout{tracks, 2 * count};
+    const qint64 trailerEnd = layout.trailerEnd;
+    // Sequential devices report no size; for them truncation shows up only when the stream ends
+    // below, and memory is taken only for positions that have arrived.
     const qint64 size = in.isSequential() ? -1 : in.size();
     if (f > ServoTrack::kMaxFrames) {
         // A count beyond any show is a damaged header far more often than a
@@ -273,21 +347,14 @@
         return failed({7, QStringLiteral("Out of memory: %1 frames are more than a track can hold (%2)")
                               .arg(f).arg(ServoTrack::kMaxFrames)});
     }
-    // Names the first section the file stops inside, the way a reader going field by field would.
-    if (size >= 0 && size < trailerEnd) {
-        if (size < recordsEnd)
-            return failed(inputPastEnd(
-                QStringLiteral("the record of servo %1").arg((size - kHeaderSize) / kServoRecordSize)));
-        if (size < nameEnd)
-            return failed(inputPastEnd(QStringLiteral("the sound file name")));
-        if (size < positionsEnd)
-            return failed(inputPastEnd(QStringLiteral("the positions of servo %1").arg((size - nameEnd) / column)));
-        return failed(inputPastEnd(QStringLiteral("the countdown settings")));
-    }
-
-    const QByteArray records = in.read(recordsEnd - kHeaderSize);
-    if (records.size() < recordsEnd - kHeaderSize)
-        return failed(inputPastEnd(QStringLiteral("the record of servo %1").arg(records.size() / kServoRecordSize)));
+    if (size >= 0 && size < trailerEnd)
+        return failed(inputPastEnd(layout.sectionAt(size)));
+
+    // For input that ends early all the same: names the section the reader got to.
+    const auto cutShort = [&] { return failed(inputPastEnd(layout.sectionAt(reader.offset()))); };
+    const QByteArray records = reader.take(layout.recordsEnd - kHeaderSize);
+    if (records.size() < layout.recordsEnd - kHeaderSize)
+        return cutShort();
     for (int i = 0; i < tracks; ++i) {
         // Record layout: active flag at 0, device type byte at 2, minimum at 3, maximum at 5,
         // reversed flag at 7, name from 9. The name keeps its padding spaces.
@@ -301,33 +368,38 @@
         s.name = decodeText(QByteArrayView(r + 9, kServoNameSize));
         p.servos.push_back(std::move(s));
     }
-    const QByteArray sound = in.read(kSoundNameSize);
+    const QByteArray sound = reader.take(kSoundNameSize);
     if (sound.size() < kSoundNameSize)
-        return failed(inputPastEnd(QStringLiteral("the sound file name")));
+        return cutShort();
     p.soundName = decodeText(sound);
 
     p.positions.resize(size_t(tracks));
-    QByteArray block;
-    for (int i = 0; i < tracks; ++i) {
-        block = in.read(column);
-        if (block.size() < column)
-            return failed(inputPastEnd(QStringLiteral("the positions of servo %1").arg(i)));
-        auto& out = p.positions[size_t(i)];
-        out.resize(size_t(f) + 1);
-        // Only the low byte of each entry counts.
-        const char* src = block.constData();
-        // Entry bytes 34 12 give 0x34, so positions read back as 0..255.
-        for (size_t k = 0; k < out.size(); ++k)
-            out[k] = qint16(uchar(src[2 * k]));
-    }
-    const QByteArray trailer = in.read(kTrailerSize);
+    QByteArray block(2 * std::min(count, kReadPositions), '\0');
+    for (auto& out : p.positions) {
+        // A known size backs the whole column; a stream has to deliver before memory is taken.
+        if (size >= 0)
+            out.reserve(size_t(count));
+        for (qint64 k = 0; k < count; k += kReadPositions) {
+            const qint64 part = std::min(count - k, kReadPositions);
+            if (!reader.fill(block.data(), 2 * part))
+                return cutShort();
+            out.resize(size_t(k + part));
+            // Only the low byte of each entry counts.
+            const char* src = block.constData();
+            // Entry bytes 34 12 give 0x34, so positions read back as 0..255.
+            for (qint64 j = 0; j < part; ++j)
+                out[size_t(k + j)] = qint16(uchar(src[2 * j]));
+        }
+    }
+    const QByteArray trailer = reader.take(kTrailerSize);
     if (trailer.size() < kTrailerSize)
-        return failed(inputPastEnd(QStringLiteral("the countdown settings")));
+        return cutShort();
     p.countdownDuration = int16At(trailer.constData());
     p.countdownEnabled = int16At(trailer.constData() + 2) != 0;
     // A missing or different marker still reads as Ok; only hasEndMarker records it, so write()
     // can reproduce the file.
-    p.hasEndMarker = in.read(kEndMarkerSize) == endMarker();
+    // A stream is waited for here too, since the marker may still be on its way.
+    p.hasEndMarker = reader.take(kEndMarkerSize) == endMarker();
 
     ReadResult r;
     r.status = ReadResult::Status::Ok;
